The fax page tests compare every synthetic page with libtiff at one size, 75 by 30. The picture has only short runs, so the make-up codes for runs of 64 pixels and more are not exercised. BlackIsZero pages, byte-aligned EOLs and single-row pages are missing too. Nothing checks the row flags or the row count of a call, or what happens when the sink refuses a row. Please cover these cases. A failed assertion should also no longer leave the file and strip tables open, because that adds misleading leak failures.

The synthetic test writes a page with libtiff, reads it back as the reference and compares the rows that `loadFaxPage` delivers. The method is sound, but the input is narrow. Each page is 75 by 30 with `page.photometric = 0`, and the table varies only the coding, the fill order and the strip height. A decoder can be wrong in several ordinary ways and still pass.

The largest gap is run length. The bars are 17 pixels wide and at most 34 pixels apart, and the diagonal and the noise only break those gaps up. T.4 codes a run below 64 with a single terminating code, and a run from 64 up needs make-up codes first. No run in this picture comes near 64, so the make-up tables are not touched by the synthetic pages. The corpus test probably reaches them, but it is skipped when the corpus folder is absent.

I therefore want a second picture whose runs go up to the whole row. Each row has at most one change of colour, at `edge = width * (y % 8) / 7`, and every third row swaps the two sides. This gives rows that are black from end to end, rows that are white from end to end, and splits in between. The condition is short enough to check by hand, and the rows still differ from their neighbours, except rows 15 and 16 (both white) and rows 23 and 24 (both black), which matters for the two-dimensional codings.

Take row 0 at width 1728. `edge` is 0, so `x < edge` is false, `y % 3 == 0` is true, and every pixel is black. A one-dimensional coding then needs a white run of 0, the make-up code for 1728 and a terminating code for 0. Under the present formula, row 0 at width 75 has black at 0 to 16 and 51 to 67, which are runs of 17 that need terminating codes only.

Width 2700 goes one step further. The largest single make-up code stands for 2560, and with the largest terminating code of 63 it reaches 2623. A run of 2700 therefore takes 2560, then 128, then 12, so a decoder that accepts one make-up code per run fails on it. I use this width for two-dimensional Group 3 and for Group 4, and 1728 for one-dimensional Group 3.

BlackIsZero needs some thought about what to expect. The contract of `faxDecode` says that coded black runs are delivered as 1 bits with or without `FAX_BLACK_IS_ZERO`, and that the flag decides only the white that the data does not code. libtiff's scanlines also give the coded bits without inverting them. The same comparison therefore holds for photometric 1, provided it stays within the page width. It does, because it goes pixel by pixel, so the padding bits, which do depend on the flag, stay out of it.

The remaining new pages are small additions to the same table. `group3Options` of 4 makes libtiff put fill bits before each EOL so that it ends on a byte boundary, and 5 combines that with two-dimensional rows. The library documents that it accepts fill bits. A page of 64 by 1 makes the first row also the last one, which is the case where the row flags are easiest to get wrong.

To keep the four present entries as they are, the size, photometric and picture become trailing members of `FaxFile` with defaults of 75, 30, 0 and false. The alternative is to run every coding against every size in a nested loop. That would re-indent the whole test body and produce many combinations that prove little. A flat table also gives each case its own name in the trace.

The sink log already records the flags, the row count and the bitmap of each call, yet the test reads only the callback parameter, the row number and the pixels. The library promises one row per call, `ROW_ALWAYS` on every call, `ROW_FIRST` on row 0 and `ROW_LAST` on the last row. I check this only when `mode` is 0. In the other mode `orientationSink` stands in between, and how it passes the flags on is its own affair, which has to be checked elsewhere.

The refused row is the other half of the sink contract: the first result other than 1 ends the page and becomes the result of the load. `SinkLog` already has `stopAfter` and `stopResult` for this. I stop at call 0 with 0, at call 13 with 2 and at call 29 with `VX_ERR_WRITE`. For the second of these, the log must hold 14 calls and the load must return 2. With strips of 11 rows, call 13 lies inside the second strip. Call 29 is the last row, where an implementation could easily return 1 because everything has been delivered. A full load afterwards shows that the stops leave the opened page usable.

That test would be a third copy of the code that opens the file, reads the header and parses the directory. The two present copies also share a weakness. The tables and the file are released by plain calls, so a fatal assertion ahead of them, such as those in the synthetic test's row loop, returns before them. `NoLeaks` then adds leaked blocks and an open handle to the real failure, and the reader has to work out which message matters.

I put the opening into a small struct, `OpenedPage`, whose destructor releases what was taken. It keeps the results of `readHeader` and `parseDirectory` as numbers, because a constructor cannot use the fatal assertions, and the tests can then assert on the same values as before. `NoLeaks` has to be declared ahead of it, so that the count is taken after the release. The strip tables are released only when parsing succeeded, since after a failure the parser has probably cleaned up itself. The struct holds a pointer to its own `options`, so copying is deleted.

The corpus test moves to the same struct and keeps its checks. Its comment explains a non-fatal check by the release that follows, and that reason goes away. The check can stay non-fatal for another reason: after a failed load, the number of delivered rows is still worth reporting. The fatal check on the number of calls still protects the indexing that follows.

The comparison with libtiff remains the oracle throughout, so none of the new pages needs hand-written codes. What has to be pinned down is the pixels of the long runs and of the BlackIsZero pages, the flags of each direct call, and the result and call count after a refusal. Wider pages mean more per-pixel assertions, but 2700 by 30 in two passes is 162,000 per page, which is acceptable for a unit test.

@@ -26,22 +26,28 @@
     uint16_t fillOrder;
     uint32_t rowsPerStrip;
     const char* name;
+    uint32_t width = 75;
+    uint32_t height = 30;
+    uint16_t photometric = 0;
+    bool longRuns = false;  // runs up to the whole row, instead of bars and noise
 };
 
-// Set bits are black here, because photometric 0 means white is zero. Rows are padded to whole
-// bytes: width 75 takes (75 + 7) / 8 = 10 bytes, so 30 rows take 300.
-vxtest::TiffPage faxPage(const FaxFile& f, uint32_t width, uint32_t height) {
+// Set bits are the black runs of the fax codes, whichever way photometric shows them. Rows are
+// padded to whole bytes: width 75 takes (75 + 7) / 8 = 10 bytes, so 30 rows take 300.
+vxtest::TiffPage faxPage(const FaxFile& f) {
+    const uint32_t width = f.width, height = f.height;
     vxtest::TiffPage page;
     page.width = width;
     page.height = height;
     page.bitsPerSample = 1;
-    page.photometric = 0;
+    page.photometric = f.photometric;
     page.compression = f.compression;
     page.group3Options = f.group3Options;
     page.fillOrder = f.fillOrder;
     page.rowsPerStrip = f.rowsPerStrip;
     page.data.assign(size_t((width + 7) / 8) * height, 0);
-    // Bars, a diagonal and noise: runs of many lengths, rows that differ.
+    // Bars, a diagonal and noise: short runs of many lengths, rows that differ. No run reaches 64,
+    // where make-up codes begin; those need the long runs.
     uint32_t seed = 99;
     // The generator steps once per pixel from a fixed seed, so a given size gives the same picture
     // each time and the codings under test all carry identical pixels.
@@ -51,11 +57,52 @@
             // Bars are 17 pixels wide and 9 rows tall. Row 0 has them at x 0 to 16 and 51 to 67,
             // row 9 only at 34 to 50. Noise is limited to rows 1, 6, 11 and so on, where a pixel
             // turns black when the seed's top four bits are zero.
-            const bool black = ((x / 17 + y / 9) % 3 == 0) || (x == y) || ((seed >> 28) == 0 && y % 5 == 1);
+            const bool bars = ((x / 17 + y / 9) % 3 == 0) || (x == y) || ((seed >> 28) == 0 && y % 5 == 1);
+            // Long runs change colour at most once a row, at an edge that moves right by a seventh
+            // of the width. Rows 0 and 7 are black from end to end, rows 8 and 15 white.
+            const uint32_t edge = width * (y % 8) / 7;
+            const bool black = f.longRuns ? (x < edge) != (y % 3 == 0) : bars;
             if (black) page.data[size_t(y) * ((width + 7) / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     return page;
 }
+
+// A file's first page, opened and parsed for loadFaxPage. The destructor gives back the strip
+// tables and the file, also when a failed assertion leaves the test early.
+struct OpenedPage {
+    int32_t file;
+    int32_t header = 0;  // result of readHeader
+    int32_t parsed = 0;  // result of parseDirectory
+    FileOptions options{};
+    TiffDirectory directory{};
+    IfdCursor cursor{};
+
+    explicit OpenedPage(const std::string& path) : file(kernelOpen(path.c_str(), 0x8000, 0x100)) {
+        if (file < 0) return;
+        // FillOrder is an optional tag whose TIFF default is 1, while the zeroed struct would
+        // start at 0.
+        directory.fillOrder = 1;
+        directory.options = &options;
+        // The position at the end of the file is its size. The next seek rewinds, since the header
+        // is read from the start.
+        directory.fileSize = kernelSeek(file, 0, 2);
+        kernelSeek(file, 0, 0);
+        header = readHeader(file, &cursor);
+        if (header == 1) parsed = parseDirectory(file, &cursor, &directory, 1);
+    }
+    ~OpenedPage() {
+        if (parsed == 1) releaseDirectoryTables(&directory);
+        if (file >= 0) kernelClose(file);
+    }
+    OpenedPage(const OpenedPage&) = delete;
+    OpenedPage& operator=(const OpenedPage&) = delete;
+
+    // The page with its rows going straight to the log.
+    PageLoad load(LoadRequest* request, BitmapDescriptor* target, SinkLog* log) {
+        return PageLoad{request, file, &cursor, &directory, target, recordingSink,
+                        request->callbackParam, reinterpret_cast<VxHostParam>(log), 0, 0, false, nullptr};
+    }
+};
 
 TEST(LoadFaxPage, DecodesLibtiffPagesInFileOrder) {
     // 30 rows do not divide evenly by 11 or 7, so the last strip is short: 11, 11 and 8 rows, or
@@ -65,35 +112,33 @@
         {3, 1, 0, 11, "Group 3 two-dimensional, strips of 11"},
         {4, 0, 0, 0, "Group 4"},
         {4, 0, 2, 7, "Group 4, FillOrder 2, strips of 7"},
+        {3, 4, 0, 0, "Group 3 one-dimensional, byte-aligned EOLs"},
+        {3, 5, 2, 7, "Group 3 two-dimensional, byte-aligned EOLs, FillOrder 2, strips of 7"},
+        // 1728 is a make-up code followed by a terminating 0; 2700 takes two make-up codes.
+        {3, 0, 0, 0, "Group 3 one-dimensional, runs up to 1728", 1728, 30, 0, true},
+        {3, 1, 0, 11, "Group 3 two-dimensional, runs up to 2700", 2700, 30, 0, true},
+        {4, 0, 0, 0, "Group 4, runs up to 2700", 2700, 30, 0, true},
+        // The coded bits arrive as they are stored, whatever photometric says.
+        {3, 0, 0, 0, "Group 3 one-dimensional, BlackIsZero", 1728, 30, 1, true},
+        {4, 0, 0, 7, "Group 4, BlackIsZero, strips of 7", 75, 30, 1},
+        {4, 0, 0, 0, "Group 4, a single row", 64, 1},
     };
     vxtest::TempDir dir;
     for (const FaxFile& f : files) {
         SCOPED_TRACE(f.name);
-        const uint32_t width = 75, height = 30;
+        const uint32_t width = f.width, height = f.height;
         const std::string path = dir.file("fax.tif");
-        ASSERT_TRUE(vxtest::writeTiff(path, {faxPage(f, width, height)}));
+        ASSERT_TRUE(vxtest::writeTiff(path, {faxPage(f)}));
         const std::vector<uint8_t> expected = vxtest::readScanlines(path);
         ASSERT_EQ(expected.size(), size_t((width + 7) / 8) * height);
 
-        // Declared ahead of the bitmap and the log, so its destructor runs after theirs and after
-        // the releases at the end of the loop body.
+        // Declared ahead of the opened page, the bitmap and the log, so its destructor runs after
+        // theirs.
         vxtest::NoLeaks noLeaks;
-        const int32_t file = kernelOpen(path.c_str(), 0x8000, 0x100);
-        ASSERT_GE(file, 0);
-        FileOptions options{};
-        TiffDirectory d{};
-        // FillOrder is an optional tag whose TIFF default is 1, while the zeroed struct would
-        // start at 0.
-        d.fillOrder = 1;
-        d.photometric = 0;
-        d.options = &options;
-        // The position at the end of the file is its size. The next seek rewinds, since the header
-        // is read from the start.
-        d.fileSize = kernelSeek(file, 0, 2);
-        kernelSeek(file, 0, 0);
-        IfdCursor cursor{};
-        ASSERT_EQ(readHeader(file, &cursor), 1);
-        ASSERT_EQ(parseDirectory(file, &cursor, &d, 1), 1);
+        OpenedPage page(path);
+        ASSERT_GE(page.file, 0);
+        ASSERT_EQ(page.header, 1);
+        ASSERT_EQ(page.parsed, 1);
 
         // No pixel memory is allocated: decoded rows are seen only through the sink, which needs
         // the descriptor for its bytesPerLine.
@@ -109,8 +154,7 @@
             record.mode = 1;
             record.rowCallback = recordingSink;
             record.userData = reinterpret_cast<VxHostParam>(&log);
-            PageLoad load{&request, file, &cursor, &d, &bitmap.bitmap, recordingSink,
-                          request.callbackParam, reinterpret_cast<VxHostParam>(&log), 0, 0, false, nullptr};
+            PageLoad load = page.load(&request, &bitmap.bitmap, &log);
             if (mode == 1) {
                 // The sink and its data must change together, as recordingSink casts its userData
                 // to a SinkLog. The record carries the log along, so the rows still end up there.
@@ -127,8 +171,17 @@
             for (uint32_t r = 0; r < height; ++r) {
                 const loadparts::SinkCall& call = log.calls[r];
                 EXPECT_EQ(call.callbackParam, 0x55u);
-                // Only the row number is reversed: in mode 1 the first call must say row 29, yet
-                // its pixels are still compared with row 0 of the file.
+                // Only the direct calls are the fax library's own; in mode 1 another sink makes them.
+                if (mode == 0) {
+                    uint32_t flags = ROW_ALWAYS;
+                    if (r == 0) flags |= ROW_FIRST;
+                    if (r == height - 1) flags |= ROW_LAST;
+                    EXPECT_EQ(call.flags, flags);
+                    EXPECT_EQ(call.rowCount, 1);
+                    EXPECT_EQ(call.bitmap, &bitmap.bitmap);
+                }
+                // Only the row number is reversed: in mode 1 the first call must name the page's
+                // last row, yet its pixels are still compared with row 0 of the file.
                 const int32_t row = mode == 0 ? int32_t(r) : int32_t(height - 1 - r);
                 ASSERT_EQ(call.firstRow, row);
                 // Comparing pixels instead of bytes leaves out the 5 padding bits at the end of a
@@ -139,8 +192,46 @@
                         << "row " << r << " pixel " << x;
             }
         }
-        releaseDirectoryTables(&d);
-        kernelClose(file);
+    }
+}
+
+// The first row the sink answers with something other than 1 ends the page, and that answer is the
+// result of the load.
+TEST(LoadFaxPage, EndsWhereTheSinkStops) {
+    const FaxFile files[] = {
+        {3, 0, 0, 0, "Group 3 one-dimensional"},
+        {4, 0, 0, 11, "Group 4, strips of 11"},
+    };
+    struct Stop {
+        int32_t call;    // the refused call, counted from 0
+        int32_t result;  // the sink's answer to it
+    };
+    // The first row, one inside the second strip of 11, and the last row of the page.
+    const Stop stops[] = {{0, 0}, {13, 2}, {29, VX_ERR_WRITE}};
+    vxtest::TempDir dir;
+    for (const FaxFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file("stop.tif");
+        ASSERT_TRUE(vxtest::writeTiff(path, {faxPage(f)}));
+        vxtest::NoLeaks noLeaks;
+        OpenedPage page(path);
+        ASSERT_GE(page.file, 0);
+        ASSERT_EQ(page.header, 1);
+        ASSERT_EQ(page.parsed, 1);
+        loadparts::TestBitmap bitmap(int32_t(f.width), int32_t(f.height), 1, false);
+        LoadRequest request{};
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stop.call));
+            SinkLog log;
+            log.stopAfter = stop.call;
+            log.stopResult = stop.result;
+            EXPECT_EQ(loadFaxPage(page.load(&request, &bitmap.bitmap, &log)), stop.result);
+            EXPECT_EQ(log.calls.size(), size_t(stop.call) + 1);
+        }
+        // The stopped loads leave the opened page usable.
+        SinkLog log;
+        EXPECT_EQ(loadFaxPage(page.load(&request, &bitmap.bitmap, &log)), 1);
+        EXPECT_EQ(log.calls.size(), size_t(f.height));
     }
 }
 
@@ -181,28 +272,16 @@
         }
         SCOPED_TRACE(path);
         vxtest::NoLeaks noLeaks;
-        const int32_t file = kernelOpen(path.c_str(), 0x8000, 0x100);
-        ASSERT_GE(file, 0);
-        FileOptions options{};
-        TiffDirectory d{};
-        d.fillOrder = 1;
-        d.options = &options;
-        d.fileSize = kernelSeek(file, 0, 2);
-        kernelSeek(file, 0, 0);
-        IfdCursor cursor{};
-        ASSERT_EQ(readHeader(file, &cursor), 1);
-        ASSERT_EQ(parseDirectory(file, &cursor, &d, 1), 1);
+        OpenedPage page(path);
+        ASSERT_GE(page.file, 0);
+        ASSERT_EQ(page.header, 1);
+        ASSERT_EQ(page.parsed, 1);
         loadparts::TestBitmap bitmap(int32_t(width), int32_t(height), 1, false);
         SinkLog log;
         LoadRequest request{};
-        const PageLoad load{&request, file, &cursor, &d, &bitmap.bitmap, recordingSink,
-                            request.callbackParam, reinterpret_cast<VxHostParam>(&log), 0, 0, false, nullptr};
-        // A non-fatal check, so the tables and the file are still released when the load fails.
-        // The fatal check on the number of calls follows the release and protects the indexing
-        // below.
-        EXPECT_EQ(loadFaxPage(load), 1);
-        releaseDirectoryTables(&d);
-        kernelClose(file);
+        // A non-fatal check, so a failed load still reports how many rows it delivered. The fatal
+        // check on the number of calls protects the indexing below.
+        EXPECT_EQ(loadFaxPage(page.load(&request, &bitmap.bitmap, &log)), 1);
         ASSERT_EQ(log.calls.size(), size_t(height));
         const size_t rowBytes = (width + 7) / 8;
         size_t differing = 0;
